When opening, closing, joining or naming a `TSourceTable` fails part-way, the table is left half changed. If the session's rights hook raises, the directory use just taken is never given back. An error while a failed `Open` releases its directory replaces the real one, and the same error in `Close` ends the process. `AddJoin` can free a condition twice when its list cannot grow, and `SetTableName` can keep a new table name with the old database. These failures should leave nothing held or mixed, and callers should see the first error. Successful calls must behave as they do today.

The common thread here is ownership during a failure. `TSourceTable` takes things from others: one use of a session's directory, a cursor registered with that directory, and the expression tokens that callers hand over. On the successful path each of them has a clear owner. On several failing paths it does not, or two owners exist at once, and that is what I want to correct.

The clearest case is `OpenDatabaseDirectory` for a session that serves a remote client. It calls `session.OpenDirectory` and only then asks `DatabaseRightsHook`. If the hook raises, the reference in the local variable is lost. The caller never receives it, so the caller cannot release it either. `Open` assigns its `Directory` member only after this function returns, so its own `catch` does not help.

Take a database "Sales" whose rights hook raises. Today `OpenDirectory` returns, the hook raises, and one use of the directory stays counted in the session with nobody to give it back. A second attempt that fails the same way adds another use. With the change, the use is returned while the hook's error passes through, so two failed attempts leave no use behind. The result table code also obtains its directory from this function, so it gains the same correction without being touched.

`Open` has a second weakness in its `catch` block, which calls `session->CloseDirectory` directly. If that call raises, the new error replaces the one that explains why the table could not be opened. The assignment of null to `Directory` and the `throw` are also skipped, so the object keeps a directory pointer although it has no cursor. A later `Close` would then try to release that use again.

`Close` is `noexcept`, and it already protects itself against a failing `CloseCursor`. The `CloseDirectory` call a few statements later has no such protection, so an exception there goes straight to `std::terminate`. Since the destructor runs `Close`, merely freeing a statement could end the process. A closing table can do nothing useful with that error, so I drop it, just as the cursor's error is dropped already.

`Close` also knows two rules that `Open` does not apply when it fails. A cursor that `TSafeObject::IsValid` no longer recognises is forgotten rather than freed, and a directory that the session no longer holds is not released. A hook called during `Open` runs outside code, so the same situations could probably arise there. I therefore want both rules in one place that both paths use, instead of a second copy in the `catch` block.

My solution is two small `noexcept` helpers, one that discards a cursor and one that releases a directory use, plus a local class, `TPendingOpen`, that holds what an open has taken so far. Its destructor discards the cursor first and then releases the directory, because the cursor is registered with that directory. Once the open has succeeded, the directory use and the cursor are moved out into the members. `OpenDatabaseDirectory` uses the same class without a cursor, since `DiscardCursor` ignores a null pointer.

The alternative the code suggests is another `try` and `catch` around the rights hook, plus a nested one inside the existing `catch`. That would work, but it repeats the release logic at each step and relies on whoever adds the next step to remember it. With a scope object, any step placed between taking the directory and handing it over is covered. The helpers can stay in this file, because `SessionHoldsDirectory` is already declared in the header.

One detail of `Open` does change. The `Directory` member is set at the end, together with `Cursor`, and no longer before the cursor is made. The right check hook receives the cursor, which knows its own database, so I do not expect anything to depend on the earlier assignment. The order of the steps, the rights asked for and the flags on the cursor stay the same. Calling `CloseCursor(true)` on a cursor whose open failed is harmless, because it does nothing on a closed cursor.

`AddJoin` has an ownership overlap. It builds a `TJoin` from `owned.get()`, pushes it, and releases `owned` afterwards. Suppose `Joins` is full and `push_back` cannot allocate. The temporary `TJoin` is destroyed and frees the condition, and then `owned` frees the same tokens again. If the join is instead appended with a null condition and receives `owned.release()` afterwards, a failed growth frees the condition exactly once. A successful call ends with the same join in the same position.

The merge branch of `AddJoin` also sets `JoinType` before it appends the condition. If `AppendAndCondition` raises, a cartesian join is left marked as inner without the condition that justified it. Setting the type after the append avoids this, and the result on success is identical. What happens to the handed-over tokens when `AppendAndCondition` itself fails is that function's responsibility and still has to be checked there; I do not change that contract.

`SetTableName` writes `table_name_` before it has worked out the database. Consider a table named "customers" in "C:\DB" that is renamed to the bare name "orders", while asking the owner for `DefaultDatabaseName` fails. Today the object is left as "orders" in "C:\DB", a combination nobody asked for, and its defaulted correlation name is still "customers". If the three names are computed into locals first and then moved into the members, the failed call leaves "customers" in "C:\DB". A successful call gives the same names as before, including the correlation name that stays fixed once it has been given.

For tests, I would pin down the rights hook first: let it raise, then check that the same error arrives and that the session no longer holds the directory if nothing else used it. A right check hook that raises during `Open` should leave `Cursor` and `Directory` null, and a later `Open` with a permissive hook should succeed. For names, an owner whose default database raises should leave all three names as they were. The allocation failure in `AddJoin` needs an allocator that can be made to fail, so it may only be practical under a special test build, while ordinary tests of join merging should keep passing.

@@ -1,4 +1,6 @@
 #include "engine/sql/source_table.h"
+
+#include <utility>
 
 #include "engine/cursors/data_cursor.h"
 #include "engine/foundation/core/safe_object.h"
@@ -25,34 +27,86 @@
 
 TSourceTable::~TSourceTable() { Close(); }
 
+namespace {
+
+// Closes and frees `cursor`. A directory that goes destroys the cursors
+// still registered with it: a cursor that is no longer a live object is
+// only forgotten.
+void DiscardCursor(std::unique_ptr<TDataCursor>& cursor) noexcept {
+  if (cursor == nullptr) return;
+  if (!TSafeObject::IsValid(cursor.get())) {
+    (void)cursor.release();
+    return;
+  }
+  try {
+    cursor->CloseCursor(true);
+  } catch (...) {
+    // Closing a cursor releases what it holds; a failure to tell a peer is
+    // not the caller's concern while the statement is freed.
+  }
+  cursor.reset();
+}
+
+// Gives one use of `directory` back, unless the session no longer holds it.
+void ReleaseDirectoryUse(TDataSession* session, TDataDirectory* directory) noexcept {
+  try {
+    if (SessionHoldsDirectory(session, directory)) session->CloseDirectory(directory, false);
+  } catch (...) {
+    // The table is closing, or the error that ended its open is on its way
+    // to the caller: this one must not take its place.
+  }
+}
+
+// What an open has taken while it may still fail: one use of a directory
+// and, once made, the cursor on it. What is not taken over is given back,
+// the cursor first.
+class TPendingOpen {
+ public:
+  TPendingOpen(TDataSession& session, TDataDirectory& directory) : session_(session), directory_(&directory) {}
+  ~TPendingOpen() {
+    DiscardCursor(Cursor);
+    ReleaseDirectoryUse(&session_, directory_);
+  }
+  TPendingOpen(const TPendingOpen&) = delete;
+  TPendingOpen& operator=(const TPendingOpen&) = delete;
+
+  TDataDirectory& Directory() const { return *directory_; }
+  // The directory use is the caller's from now on.
+  TDataDirectory* TakeDirectory() { return std::exchange(directory_, nullptr); }
+
+  std::unique_ptr<TDataCursor> Cursor;
+
+ private:
+  TDataSession& session_;
+  TDataDirectory* directory_;
+};
+
+}  // namespace
+
 void TSourceTable::Open(bool writable) {
   if (Cursor != nullptr) return;
   TDataSession* session = Query != nullptr ? Query->GetSession() : nullptr;
   if (session == nullptr) RaiseEngineError(DUVEZE_SQLEXEC);
   // A bare name of an in-memory database opens that database; anything
   // else is a path, mapped by the platform layer.
-  TDataDirectory& directory = OpenDatabaseDirectory(*session, database_name_);
-  Directory = &directory;
-  try {
-    auto cursor = std::make_unique<TDataCursor>(directory, false);
-    cursor->SetTableName(table_name_);
-    cursor->ReadOnly = !writable;
-    cursor->Exclusive = Exclusive != 0;
-    cursor->NaturalOrderOpen = true;
-    // A server's client may read only what its rights allow, and take a
-    // table for itself (EXCLUSIVE, kept as long as a live result) only with
-    // a right that changes its rows; asked before the table is opened.
-    if (session->ServesRemoteClient() && session->RightCheckHook.Assigned()) {
-      session->RightCheckHook(cursor.get(), drRead);
-      if (cursor->Exclusive) session->RightCheckHook(cursor.get(), kRightToChangeRows);
-    }
-    cursor->OpenCursor(false);
-    Cursor = std::move(cursor);
-  } catch (...) {
-    session->CloseDirectory(Directory, false);
-    Directory = nullptr;
-    throw;
-  }
+  TPendingOpen pending(*session, OpenDatabaseDirectory(*session, database_name_));
+  pending.Cursor = std::make_unique<TDataCursor>(pending.Directory(), false);
+  TDataCursor& cursor = *pending.Cursor;
+  cursor.SetTableName(table_name_);
+  cursor.ReadOnly = !writable;
+  cursor.Exclusive = Exclusive != 0;
+  cursor.NaturalOrderOpen = true;
+  // A server's client may read only what its rights allow, and take a
+  // table for itself (EXCLUSIVE, kept as long as a live result) only with
+  // a right that changes its rows; asked before the table is opened.
+  if (session->ServesRemoteClient() && session->RightCheckHook.Assigned()) {
+    session->RightCheckHook(&cursor, drRead);
+    if (cursor.Exclusive) session->RightCheckHook(&cursor, kRightToChangeRows);
+  }
+  cursor.OpenCursor(false);
+  // Nothing below can fail: the table takes over what the open holds.
+  Directory = pending.TakeDirectory();
+  Cursor = std::move(pending.Cursor);
   RecordBuffer.clear();
   BeginOfTable = 0;
   EndOfTable = 0;
@@ -67,13 +121,14 @@
     const std::string name = TrimBackslashes(database_name);
     std::string path;
     session.DatabaseDirectoryHook(name, path);
-    TDataDirectory& directory = session.OpenDirectory(name, path, false, false, false);
+    // The rights hook may raise: the directory use is then given back.
+    TPendingOpen pending(session, session.OpenDirectory(name, path, false, false, false));
     if (session.DatabaseRightsHook.Assigned()) {
       uint32_t rights = 0;
       session.DatabaseRightsHook(name, rights);
-      directory.Rights = rights;
+      pending.Directory().Rights = rights;
     }
-    return directory;
+    return *pending.TakeDirectory();
   }
   // The in-memory database is found by its name; OpenDirectory takes a
   // nameless path as a folder on disk.
@@ -93,23 +148,10 @@
   FreeExpression(ResidualCondition);
   Joins.clear();
   FreeRecordBuffer();
-  // A directory that goes destroys the cursors still registered with it:
-  // a cursor that is no longer a live object is only forgotten, and a
-  // directory the session no longer holds is not released again.
-  if (Cursor != nullptr && !TSafeObject::IsValid(Cursor.get())) (void)Cursor.release();
-  if (Cursor != nullptr) {
-    try {
-      Cursor->CloseCursor(true);
-    } catch (...) {
-      // Closing a read cursor releases what it holds; a failure to tell a
-      // peer is not the caller's concern while the statement is freed.
-    }
-    Cursor.reset();
-  }
+  DiscardCursor(Cursor);
   if (Directory != nullptr) {
     TDataSession* session = Query != nullptr ? Query->GetSession() : nullptr;
-    if (SessionHoldsDirectory(session, Directory)) session->CloseDirectory(Directory, false);
-    Directory = nullptr;
+    ReleaseDirectoryUse(session, std::exchange(Directory, nullptr));
   }
 }
 
@@ -143,13 +185,16 @@
   for (const auto& join : Joins) {
     if (join->JoinedTable != joined_table) continue;
     if (join->JoinType != join_type && join->JoinType != kJoinCartesian) continue;
-    // A cartesian join to the table takes the condition and its type.
+    // A cartesian join to the table takes the condition and its type, the
+    // type only once the condition is in.
+    AppendAndCondition(join->Condition, owned.release());
     if (condition != nullptr) join->JoinType = join_type;
-    AppendAndCondition(join->Condition, owned.release());
     return;
   }
-  Joins.push_back(std::make_unique<TJoin>(this, joined_table, owned.get(), join_type));
-  owned.release();
+  // The join is in the list before it owns the condition: when the list
+  // cannot grow, the condition still has one owner, which frees it.
+  Joins.push_back(std::make_unique<TJoin>(this, joined_table, nullptr, join_type));
+  Joins.back()->Condition = owned.release();
 }
 
 void TSourceTable::AddResidualCondition(TExpToken* condition) { AppendAndCondition(ResidualCondition, condition); }
@@ -183,21 +228,28 @@
 void TSourceTable::SetTableName(std::string_view name) {
   const std::string path = BackslashPath(name);
   const std::string_view extension = TableExtension();
+  // The names are worked out first and taken together, so that a failure
+  // never leaves a new table name with the old database.
+  std::string new_table;
+  std::string new_database;
   if (ContainsPathInfo(path)) {
     const size_t last = path.find_last_of("\\:");
-    table_name_ = ShortText(RemoveFileExt(std::string_view(path).substr(last + 1), extension));
+    new_table = ShortText(RemoveFileExt(std::string_view(path).substr(last + 1), extension));
     std::string database = path.substr(0, last + 1);
     if (!database.empty() && database.back() == ':') {
-      database_name_ = ShortText(database);
+      new_database = ShortText(database);
     } else {
-      database_name_ = ShortText(RemoveTrailingBackslashes(database));
+      new_database = ShortText(RemoveTrailingBackslashes(database));
     }
   } else {
-    table_name_ = ShortText(RemoveFileExt(path, extension));
-    database_name_ = Query != nullptr && Query->Owner != nullptr ? ShortText(Query->Owner->DefaultDatabaseName())
-                                                                 : std::string();
-  }
-  if (!correlation_given_) correlation_name_ = table_name_;
+    new_table = ShortText(RemoveFileExt(path, extension));
+    new_database = Query != nullptr && Query->Owner != nullptr ? ShortText(Query->Owner->DefaultDatabaseName())
+                                                               : std::string();
+  }
+  std::string new_correlation = correlation_given_ ? correlation_name_ : new_table;
+  table_name_ = std::move(new_table);
+  database_name_ = std::move(new_database);
+  correlation_name_ = std::move(new_correlation);
 }
 
 void TSourceTable::SetCorrelationName(std::string_view name) {
